On Linux, support emails state only a bare system version such as "12", which does not say which distribution the user runs. The default support email details should also name the distribution, so support can reproduce problems. macOS should keep reporting its version as today.

platformSupportEmailDeps() fills osVersion with QSysInfo::productVersion() on both platforms. On macOS that number identifies the system, because there is only one product it can belong to. On Linux it is the version of a distribution whose name is not recorded with it, so the same number can belong to unrelated systems. Rolling distributions often declare no version, and Qt then answers "unknown", which tells support even less. The info screen takes these defaults for its support email, so this vague value probably ends up in the body of real messages.

QSysInfo::productType() supplies the missing part as a short identifier such as "debian". I want to combine it with the version where osVersion gets its default value. The alternative is to query the system while the link is built, but SupportEmailDeps exists so that such facts are passed in, and a link built from given values should not depend on the machine. QSysInfo::prettyProductName() is another candidate, but it is free text chosen by each distribution, whereas the identifier and version are shorter and easier to compare between messages.

Qt reports a value it cannot determine as "unknown", so either half may be missing. With type "debian" and version "12", osVersion is "12" now and becomes "debian 12". With type "arch" and version "unknown", it is "unknown" now and becomes "arch", since repeating the placeholder after the name adds nothing. If the type itself is "unknown", the version is returned as it is today, and that also covers the case where both are undetermined. On macOS the result stays the plain product version.

No field or signature changes, so the screen that uses the defaults picks up the new value by itself. A test can compare platformSupportEmailDeps().osVersion with the QSysInfo values of the machine it runs on, taking the "unknown" cases into account. It should not pin a literal distribution, because that would tie it to one build host. I still have to check that no existing test expects the bare version from these defaults.

@@ -14,6 +14,28 @@
 
 
 namespace qf {
+
+namespace {
+
+// The system version for the mail body. On Linux the number alone fits many distributions, so
+// the distribution's ID goes first; a rolling one may have no version at all.
+QString platformOsVersion()
+{
+    const QString version = QSysInfo::productVersion();
+#ifdef Q_OS_MACOS
+    return version;
+#else
+    const QString unknown = QStringLiteral("unknown");  // what QSysInfo gives for a missing value
+    const QString distribution = QSysInfo::productType();
+    if (distribution == unknown)
+        return version;
+    if (version == unknown)
+        return distribution;
+    return distribution % QLatin1Char(' ') % version;
+#endif
+}
+
+}  // namespace
 
 QString supportMailLink(const QString &subject, const SupportEmailDeps &deps)
 {
@@ -61,7 +83,7 @@
     d.app.name = QStringLiteral("Quillfin Helmdeck");
     d.app.version = QString::fromLatin1(build::kVersion);
     d.app.build = QString::fromLatin1(build::kBuildNumber);
-    d.osVersion = QSysInfo::productVersion();
+    d.osVersion = platformOsVersion();
 #ifdef Q_OS_MACOS
     d.openerProgram = QStringLiteral("open");
 #else
